The Info palette tests leave several promises of the page unchecked. A move made while the page is hidden is sent, but no check shows that the fields ignored it. The first and last image pixels and their outer neighbours are not tried, nor is a black pixel at position 0, 0, where a zero must not read as blank. With a single document in play, nothing shows that the pointer fields belong to the active document. Please cover these cases, along with the full extent of one magnified pixel, so that regressions there fail a test.

The Info page promises more than these tests pin down. Its header says that it shows the colour and image pixel under the pointer over the active document's canvas, that it is blank outside the image, and that a hidden page follows nothing. The tests should fail when any of those promises breaks, and in a few places they would still pass.

The clearest weakness is in the hidden-page case. The present lines hide the window, check that `followedView()` is null, send a move to (40, 40), show the window again and carry on. The comment says that the move made while hidden is not shown, but no check looks at the fields between that move and the window's return. The same position is then moved to again, so the final X of 10 would come out even if the hidden move had already written it.

I close that gap by taking `all()` after hiding, sending the move, and comparing `all()` with what was taken. I compare with a snapshot instead of with blanks on purpose: whether hiding clears the fields or leaves the last reading is a separate decision of the page, and this case is only about nothing new appearing. After the window is shown I also check that X is not yet 10, because the page should wait for the next event. The second move then remains the one that produces 10.

The next need is the image edge. The fixture's image is 100 × 80 in a 200 × 150 view, so at 100% it is centred and starts at client (50, 35). Its last pixel, (99, 79), therefore lies at client (149, 114). An off-by-one in a bounds comparison would only show at these positions and the ones directly beside them, so a point well outside the image says little about it.

For the edge to mean something, the corner pixels need colours of their own. Today the fixture marks only pixel (3, 2), so both corners are white. I make pixel (0, 0) black and give pixel (99, 79) red 40, green 50 and blue 60. A move to (50, 35) must then read 0 in all five pointer fields, and a move to (149, 114) must read 40, 50, 60, 99 and 79.

The black corner earns its place twice. If the page ever treated a zero as a missing value, position 0, 0 and colour 0, 0, 0 would turn blank, and white pixels at positive coordinates cannot reveal that. Width and Height do go blank for a zero side, so it is worth stating that the pointer fields follow a different rule.

Outside the image I use the four direct neighbours: (49, 35), (50, 34), (150, 114) and (149, 115). Each one is outside by a single client pixel in a single direction, so together they cover all four comparisons. Before each of them the pointer goes back to (53, 37), which must read 10, 20, 30, 3, 2. Without that step, fields left blank by the previous outside point would satisfy the next check, and a move that did nothing would pass.

At 400% the present lines try client (16, 9), which gives X 4 and white. I extend this to the whole square that pixel (3, 2) covers. With no scroll, x from 12 to 15 divides by 4 to column 3, and y from 8 to 11 divides to row 2, so the four corners of that square must all give the same reading. One client pixel to the left, (11, 9), gives column 2 and white; (13, 7) gives row 1 and (13, 12) gives row 3. Rounding to the nearest pixel instead of downwards would fail here, since 15 / 4 is 3.75.

I considered adding a reduced zoom and a scrolled view as well. Both depend on how the scroller rounds and where it places the image, and I would have to check that first. The 100% and 400% cases rest on arithmetic that the fixture's sizes already settle, so I stay with those two.

The remaining need is the active document. The fixture activates one document and shows one view, so a page that reacted to any view it had ever met would not be noticed. I add a second document of 60 × 40 with its own view. That image is centred from (70, 55), so client (75, 61) is pixel (5, 6), which I colour red 70, green 80 and blue 90 so that it cannot be mistaken for anything in the first image.

The case then walks through the states. While the first document is active, a move over the second view must leave 10, 20, 30, 3, 2 in place. Once the second is active, `followedView()` must be its view, and the same move gives 70, 80, 90, 5, 6. A move over the first view and a `Leave` sent to it must then change nothing; the `Leave` matters because blanking on the wrong view's event would be just as wrong as showing its pixel. Switching back must bring the first image's reading again.

With no active document, the header promises only that no view is followed. So I check for a null `followedView()`, take a snapshot of all fields, move to the black corner and expect the snapshot unchanged. I picked the black corner because its zeros differ both from the earlier reading and from blanks, so a page that was still listening would give itself away whichever state it keeps.

To support two views, the fixture needs small helpers. Creating, placing and showing a view moves into one function that `SetUp` uses too, and zooming and moving take the view as a parameter, while `zoomTo` and `moveTo` keep working on the first view. The grab after zooming stays, because the page reads the painted frame. One helper collects the five pointer fields and another builds the expected texts from numbers, so that a check covers colour and position together and a failure prints all five.

Lifetimes need some care, since a document must outlive its view. The second document is a local of the test, so I clear the active document, delete the second view and null the document's pointer before the document goes out of scope. The case contains no fatal assertion, so a failed expectation cannot skip that cleanup. I also correct the fixture's comment about a single coloured pixel, which the marked corners would make false, and extend the opening comment to mention inactive documents. The page itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The Info palette over a real canvas view: the colour from the view's own frame and the image
 // pixel under the pointer at any zoom, blanked outside the image, on leaving and when the view
-// goes; nothing while the page is hidden.
+// goes; nothing while the page is hidden, and nothing from the view of a document that is not
+// active.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -19,7 +20,8 @@
 using test::sendMouse;
 using test::TestDocument;
 
-// A 100×80 white document in a 200×150 view; only pixel (3, 2) of the background is coloured.
+// A 100×80 white document in a 200×150 view; three pixels of the background are marked: the first
+// one (0, 0) is black, (3, 2) and the last one (99, 79) have a colour of their own.
 class InfoPalette : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,10 +35,9 @@
         // pixels(2) is row y = 2 and [3] is column x = 3, which is why the pointer tests expect X
         // 3 and Y 2.
         background->pixels().pixels(2)[3] = Bgr{30, 20, 10};  // red 10, green 20, blue 30
-        view = new VeView(doc->doc.get(), &owner.window);
-        view->setGeometry(0, 0, 200, 150);
-        view->show();
-        doc->view_ = view;
+        background->pixels().pixels(0)[0] = Bgr{0, 0, 0};
+        background->pixels().pixels(79)[99] = Bgr{60, 50, 40};  // red 40, green 50, blue 60
+        view = showView(doc.get(), 0);
         owner.group->setActiveDocument(doc.get());
     }
     void TearDown() override {
@@ -45,13 +46,39 @@
         // the view.
         delete view;
     }
-    void zoomTo(float zoom) {
-        view->scroller().setZoom(zoom, false, true);
-        view->grab();  // the frame the Info palette reads is the one painted
-    }
-    void moveTo(QPoint client) {
+    // A 200×150 view of `document`, shown in the owner window at x = `left`. The caller deletes
+    // it before the document goes.
+    VeView* showView(TestDocument* document, int left) {
+        VeView* made = new VeView(document->doc.get(), &owner.window);
+        made->setGeometry(left, 0, 200, 150);
+        made->show();
+        document->view_ = made;
+        return made;
+    }
+    void zoomView(VeView* target, float zoom) {
+        target->scroller().setZoom(zoom, false, true);
+        target->grab();  // the frame the Info palette reads is the one painted
+    }
+    void zoomTo(float zoom) { zoomView(view, zoom); }
+    void moveOver(VeView* target, QPoint client) {
         // sendMouse takes global coordinates, so the client point is mapped first.
-        sendMouse(view, QEvent::MouseMove, view->mapToGlobal(client), Qt::NoButton, Qt::NoButton);
+        sendMouse(target, QEvent::MouseMove, target->mapToGlobal(client), Qt::NoButton,
+                  Qt::NoButton);
+    }
+    void moveTo(QPoint client) { moveOver(view, client); }
+    // The fields that follow the pointer: Red, Green, Blue, X and Y.
+    QStringList pointerFields() const {
+        QStringList out;
+        for (InfoPage::Field f :
+             {InfoPage::Red, InfoPage::Green, InfoPage::Blue, InfoPage::X, InfoPage::Y})
+            out << text(f);
+        return out;
+    }
+    // What pointerFields() gives for a colour and an image pixel.
+    static QStringList readings(int red, int green, int blue, int x, int y) {
+        QStringList out;
+        for (int value : {red, green, blue, x, y}) out << QString::number(value);
+        return out;
     }
     QString text(InfoPage::Field f) const { return page->fieldText(f); }
     QStringList all() const {
@@ -81,6 +108,18 @@
     moveTo({16, 9});
     EXPECT_EQ(text(InfoPage::X), QStringLiteral("4"));
     EXPECT_EQ(text(InfoPage::Red), QStringLiteral("255")) << "the white background";
+    // Pixel (3, 2) covers the client square from (12, 8) to (15, 11) and reads the same all over.
+    for (QPoint corner : {QPoint(12, 8), QPoint(15, 8), QPoint(12, 11), QPoint(15, 11)}) {
+        moveTo(corner);
+        EXPECT_EQ(pointerFields(), readings(10, 20, 30, 3, 2)) << corner.x() << ", " << corner.y();
+    }
+    // One client pixel beyond the square lies the white neighbour: left, above and below.
+    moveTo({11, 9});
+    EXPECT_EQ(pointerFields(), readings(255, 255, 255, 2, 2));
+    moveTo({13, 7});
+    EXPECT_EQ(pointerFields(), readings(255, 255, 255, 3, 1));
+    moveTo({13, 12});
+    EXPECT_EQ(pointerFields(), readings(255, 255, 255, 3, 3));
     // Nothing reported: W and H are blank.
     EXPECT_EQ(text(InfoPage::Width), QString());
     EXPECT_EQ(text(InfoPage::Height), QString());
@@ -118,8 +157,11 @@
     // shown. After showing, a new move at 400% gives 40 / 4 = 10.
     window->setWanted(false);
     EXPECT_EQ(page->followedView(), nullptr);
+    const QStringList whileHidden = all();
     moveTo({40, 40});
+    EXPECT_EQ(all(), whileHidden) << "the move over the view reached a hidden page";
     window->setWanted(true);
+    EXPECT_NE(text(InfoPage::X), QStringLiteral("10")) << "shown before the next event";
     EXPECT_EQ(page->followedView(), view);
     moveTo({40, 40});
     EXPECT_EQ(text(InfoPage::X), QStringLiteral("10"));
@@ -154,6 +196,64 @@
     view->setSelection(nullptr);
 }
 
+TEST_F(InfoPalette, TheFirstAndLastImagePixelsAreShownAndTheirOuterNeighboursAreBlank) {
+    zoomTo(1.0f);  // the image covers the client pixels from (50, 35) to (149, 114)
+    moveTo({50, 35});
+    EXPECT_EQ(pointerFields(), readings(0, 0, 0, 0, 0)) << "a zero is a value, not a blank";
+    moveTo({149, 114});
+    EXPECT_EQ(pointerFields(), readings(40, 50, 60, 99, 79));
+    // Left of and above the first pixel, right of and below the last one.
+    const QStringList blank(5, QString());
+    for (QPoint outside : {QPoint(49, 35), QPoint(50, 34), QPoint(150, 114), QPoint(149, 115)}) {
+        // Inside first, so that the blanks come from this move and not from the one before.
+        moveTo({53, 37});
+        EXPECT_EQ(pointerFields(), readings(10, 20, 30, 3, 2));
+        moveTo(outside);
+        EXPECT_EQ(pointerFields(), blank) << outside.x() << ", " << outside.y();
+    }
+}
+
+TEST_F(InfoPalette, ThePointerFieldsBelongToTheActiveDocument) {
+    zoomTo(1.0f);
+    // The second image, 60 × 40 centred in 200 × 150, starts at (70, 55): client (75, 61) is its
+    // pixel (5, 6).
+    TestDocument other(test::makeDocument(60, 40));
+    other.doc->layers().rasterAt(0)->pixels().pixels(6)[5] = Bgr{90, 80, 70};
+    VeView* otherView = showView(&other, 200);
+    zoomView(otherView, 1.0f);
+
+    // The second document is not active yet, so a move over its view changes nothing.
+    moveTo({53, 37});
+    moveOver(otherView, {75, 61});
+    EXPECT_EQ(pointerFields(), readings(10, 20, 30, 3, 2));
+
+    owner.group->setActiveDocument(&other);
+    EXPECT_EQ(page->followedView(), otherView);
+    moveOver(otherView, {75, 61});
+    EXPECT_EQ(pointerFields(), readings(70, 80, 90, 5, 6));
+    // Neither a move over the first view nor leaving it touches the fields now.
+    moveTo({53, 37});
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(view, &leave);
+    EXPECT_EQ(pointerFields(), readings(70, 80, 90, 5, 6));
+
+    owner.group->setActiveDocument(doc.get());
+    EXPECT_EQ(page->followedView(), view);
+    moveTo({53, 37});
+    EXPECT_EQ(pointerFields(), readings(10, 20, 30, 3, 2));
+
+    // Without an active document no view is followed; the black pixel would read as zeros.
+    owner.group->setActiveDocument(nullptr);
+    EXPECT_EQ(page->followedView(), nullptr);
+    const QStringList unbound = all();
+    moveTo({50, 35});
+    EXPECT_EQ(all(), unbound);
+
+    // The view goes before its document, which is local to this test.
+    delete otherView;
+    other.view_ = nullptr;
+}
+
 TEST_F(InfoPalette, TheFieldsAreNamedForScreenReaders) {
     // Fills the colour fields so the red field's text can be read back as "1".
     page->showColour(1, 2, 3, false);
